The hex and search utilities take their lengths as `int`, but some of the position arithmetic does not hold at the top of that range. `Hex_FromBytes` computes output positions that no longer fit in `int` once the input is longer than 1073741824 bytes. `Str_FindNth` and `Mem_FindText` can step past `INT_MAX` when given the largest length. That is undefined behaviour, so the result cannot be relied on.

Position arithmetic in the hex and search functions should hold for every `int` length. A `Str_FindNth` match whose one-based position does not fit in `int` should count as not found. Results for ordinary lengths must stay as they are.

The common cause is that these functions take an `int` length and then do arithmetic on it in `int`, where the result can be larger than the length itself. A position in hex text is twice the byte index, a one-based position is one more than the offset, and a window end is an offset plus a needle length. Each of these can leave the `int` range even though the length that was passed in is valid. Signed overflow is undefined, so I cannot assume wrapping or any particular wrong result.

`Hex_FromBytes` shows the inconsistency most clearly. It already converts `len` to `size_t` before doubling it for `clear`, but the loop below computes `2 * i` with an `int` index. Take `len` = 1073741825. At the last index, 1073741824, the product should be 2147483648, which is one more than `INT_MAX`. With a `size_t` index the same expression gives 2147483648 on both 32-bit and 64-bit targets, and `2 * i + 1` fits as well.

`Str_FindNth` receives the last valid offset rather than a length, and its loop runs while `i <= last`. When `last` is `INT_MAX`, that condition is true for every `int`, so if the wanted occurrence is not found earlier, the loop can only go on by overflowing `i`. There is a second problem at the same offset: a match there would return `i + 1`, which does not fit the return type either.

That second problem needs a decision, because a wider index alone does not solve it. The function returns a one-based `int` position, so the byte at offset `INT_MAX` has no position that can be reported. The function already uses 0 for not found, and callers such as the field finder in the transaction code subtract 1 from the result, so 0 is the answer they are prepared for. I therefore bound the search at `INT_MAX` bytes, which leaves that single byte out and keeps each returned position representable. For any smaller `last`, the bound is `last + 1`, which covers the same bytes as today.

`Mem_FindText` has the same weakness in its loop condition. If the data length is `INT_MAX` and the needle is absent, the last check computes `i + nlen` as `INT_MAX` plus one. I prefer to subtract once, before the loop: if the needle is longer than the data, the answer is -1, and otherwise the last possible offset is the data size minus the needle length. The explicit check matters because an unsigned subtraction would otherwise wrap. The offset that is returned is always smaller than `len`, so the cast back to `int` is safe.

The limit on the needle length stays exactly as it is, including the terminating NUL that counts towards `readable`. For the data `S04=1` with length 5 and the needle `S04=` with length 4, the present loop finds offset 0. The new code computes a last offset of 1 and also returns 0 on the first compare. If the data length is 3, the present loop never runs and returns -1, while the new code returns -1 from the size check.

The two decoders do not overflow today, and I do not want to claim otherwise. `Hex_DecodePairs` only just stays in range, though: with `len` equal to `INT_MAX`, its index ends at 2147483646 and `i + 1` is exactly `INT_MAX`. Counting pairs in `size_t` makes this independent of how the step and the bound happen to meet. An odd last digit is still ignored, because the pair count is the length divided by 2, rounded down.

`Hex_ToBytes` carries its own copy of the same decoding loop, with an extra `start` offset for a leading `$`. Instead of converting that loop too, I can advance `text` past the `$`, reduce `len`, and let `Hex_DecodePairs` do the work, so that pair positions are computed in one place. For `$4142` with length 5, the present code sets `start` to 1 and `len` to 4 and decodes 0x41 and 0x42, returning 2. The new code passes `4142` with length 4, which gives the same two bytes and the same count. A lone `$` leaves length 0, so nothing is written and 0 is returned.

I considered changing the parameters to `size_t`, which would remove the conversions altogether. That would change the declarations other areas compile against, and several callers cast to `int` explicitly to match them. Rejecting very long input is no better, since `Hex_FromBytes` returns nothing and could not report the refusal. Keeping the signatures and converting inside is the smaller and compatible choice. A small helper, `ToLength`, does the conversion and turns a negative length into 0, which replaces the clamp in `Hex_FromBytes` and keeps a negative length harmless in `Hex_DecodePairs`.

The behaviour at ordinary sizes is what a unit test should pin down. I would check a negative and a zero length for `Hex_FromBytes`, an odd digit count with and without `$` for the decoders, a match on the last byte for `Str_FindNth`, and a needle that ends exactly at the end of the data for `Mem_FindText`. A needle one byte longer than the data belongs there too, because that case now depends on a check before the subtraction.

The upper limits are harder to test directly. Encoding 1073741825 bytes needs about 1 GiB of input and 2 GiB of output, which is too much for the normal suite. A separate large-memory test built with the undefined behaviour sanitizer would be the right place for it. Without one, the bounds have to be argued from the types: twice the largest `int` plus one still fits in a 32-bit `size_t`, so none of the new expressions can wrap there.

@@ -1,5 +1,6 @@
 // Hex text, the field finder, key search, trimming and the three-pass wipe.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,12 @@
   return c - 87;  // 'a'..'f'; any other character decodes to a meaningless value, never refused
 }
 
+// An int length as size_t, a negative one as 0. Positions are computed in size_t: twice a
+// length, or one past it, need not fit in int.
+size_t ToLength(int len) {
+  return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
 uint8_t PairValue(const char* p) {
   return static_cast<uint8_t>(DigitValue(static_cast<unsigned char>(p[0])) * 16 +
                               DigitValue(static_cast<unsigned char>(p[1])));
@@ -24,49 +31,56 @@
 
 void Hex_FromBytes(const uint8_t* bytes, int len, char* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  if (len < 0) len = 0;
-  // The caller's area holds 2*len+1 bytes: clear the first four only when they are there.
-  size_t clear = static_cast<size_t>(len) * 2 + 1;
+  const size_t count = ToLength(len);
+  // The caller's area holds 2*count+1 bytes: clear the first four only when they are there.
+  const size_t clear = count * 2 + 1;
   std::memset(out, 0, clear < 4 ? clear : 4);
-  for (int i = 0; i < len; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
     out[2 * i + 1] = kDigits[bytes[i] & 15];
   }
 }
 
 void Hex_DecodePairs(const char* text, int len, uint8_t* out) {
-  for (int i = 0; i + 1 < len; i += 2) out[i / 2] = PairValue(text + i);
+  // An odd last digit is ignored.
+  const size_t count = ToLength(len) / 2;
+  for (size_t i = 0; i < count; ++i) out[i] = PairValue(text + 2 * i);
 }
 
 int Hex_ToBytes(const char* text, int len, uint8_t* out) {
   if (len <= 0) return 0;
-  int start = 0;
   if (text[0] == '$') {
-    start = 1;
+    ++text;
     --len;
   }
-  int count = len / 2;
-  for (int i = 0; i < count; ++i) out[i] = PairValue(text + start + 2 * i);
-  return count;
+  Hex_DecodePairs(text, len, out);
+  return len / 2;
 }
 
 int Str_FindNth(const uint8_t* buffer, int last, uint8_t c, int n) {
   if (last < 0 || n <= 0) return 0;
+  // Positions count from 1 and are returned as int, so the byte at offset INT_MAX has none:
+  // the search ends before it.
+  const size_t end = ToLength(last < INT_MAX ? last + 1 : INT_MAX);
   int seen = 0;
-  for (int i = 0; i <= last; ++i) {
-    if (buffer[i] == c && ++seen == n) return i + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (buffer[i] == c && ++seen == n) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
 int Mem_FindText(const uint8_t* data, int len, const char* needle, int nlen) {
   if (needle == nullptr || needle[0] == '\0' || nlen <= 0 || len <= 0) return -1;
+  const size_t size = ToLength(len);
+  size_t wanted = ToLength(nlen);
   // Never compare past the needle's own NUL.
-  size_t readable = std::strlen(needle) + 1;
-  if (static_cast<size_t>(nlen) > readable) nlen = static_cast<int>(readable);
+  const size_t readable = std::strlen(needle) + 1;
+  if (wanted > readable) wanted = readable;
+  if (wanted > size) return -1;
   // Every offset whose compare stays inside the data, the last one included.
-  for (int i = 0; i + nlen <= len; ++i) {
-    if (std::memcmp(data + i, needle, static_cast<size_t>(nlen)) == 0) return i;
+  const size_t last_offset = size - wanted;
+  for (size_t i = 0; i <= last_offset; ++i) {
+    if (std::memcmp(data + i, needle, wanted) == 0) return static_cast<int>(i);
   }
   return -1;
 }
